When an exchange connects to a server, two internal steps report their outcome as a bare 1, 0 or -1: deciding what kind of server was given, and starting the connection. The same three numbers mean different things in each step, and Connect also uses 0 for a server name whose connection has not been started at all. A reader has to go back to the comments to decode every test. Make these outcomes readable by name where they are produced and where they are tested. Connecting must behave exactly as it does today, including its return values and error handling.

Two helpers carry the start of a connection, and both answer with an int. numeric_address returns 1 for a numeric IPv4 server, 0 for a name that has to be looked up and -1 for a numeric address this transport does not reach. connect_to returns 1 when the connection is made at once, 0 when it runs on and -1 when it cannot start. The meaning of these numbers stands only in the comment above each function.

The cost shows up in Connect. It tests numeric < 0, numeric as a truth value, started < 0, started == 0 and !numeric within one function, and the zero in each variable means something unrelated. !numeric reads like "the check failed", although it is the ordinary case of a server given by name. In the same way, started == 0 looks like an error or a "not started" test, when it really means that the attempt is under way.

The least obvious line is the one that sets started to numeric ? connect_to(fd, address, dest_port) : 0. For a server name connect_to is not called, so the literal 0 borrows the "runs on" code for an attempt that still waits for its lookup. That choice is deliberate, because the code below then marks the socket as connecting, but nothing on the line says so. It should be stated in words.

I want a scoped enum for each helper: ServerKind with kIpv4, kName and kUnreachable, and ConnectStart with kMade, kRunning and kFailed. With enum class the compiler rejects a comparison of one helper's outcome with the other's, and it rejects the truth-value and less-than-zero tests that hide the meaning today. Named int constants would make the tests readable too, but they would still let the two sets of codes mix. The k prefix keeps the enumerators short and distinct from the errno macros used around them.

I also consider returning std::optional<uint32_t> from numeric_address, which would remove the output parameter. It does not fit, because there are two different ways of having no address: a name goes on to a lookup, while an unreachable numeric address ends Connect with 0. An optional would merge these two cases or need a second signal beside it. For connect_to a bool would be enough for LookupDone, which only asks about failure, but Connect also needs to tell a connection made at once from one that runs on.

Take a server given by name. Today numeric_address returns 0, started becomes 0 without a call to connect_to, m_bConnecting is set to true and SetEvents asks for POLLOUT. Then !numeric holds, so the descriptor is unwatched and StartLookup runs. With the enums, the kind is kName, started is kRunning, and the same statements run in the same order. SetEvents followed directly by Unwatch is slightly redundant for a name, but I leave that sequence alone, since this work is about how outcomes are expressed.

Now take a numeric IPv6 server. getaddrinfo accepts it, the family is not AF_INET, so the result stays -1 today and Connect returns 0 before it creates a socket. Under the new form the result stays kUnreachable and the same early return follows. For a numeric IPv4 server, a connect call that fails with EINPROGRESS gives 0 today and kRunning afterwards; any other errno gives -1 today and kFailed afterwards, and Connect closes the descriptor and returns 0 in both forms.

The errno contract needs care. LookupDone passes errno to ConnectDone right after connect_to reports failure, so nothing may run between the failed connect call and that use that could overwrite errno. Returning an enumerator makes no call, so errno reaches ConnectDone as it does now. I keep the "errno set" remark, but attach it to kFailed, where a reader looks for it. LookupDone still treats kMade and kRunning alike, as it does now by testing only for a negative value.

Both helpers sit in the file's unnamed namespace, so their return types can change without touching a header. Connect itself keeps returning int, which matters because the request code tests its result with a plain negation. The enums belong next to the helpers, ahead of numeric_address, and the comments above the two functions have to change as well, since they describe the numeric codes.

No new behaviour needs a new test, but the existing outcomes are what tests should pin down. Connect with a numeric IPv6 server returns 0. Connect with a name leaves the socket connecting while the lookup runs. A connection that cannot start after a successful lookup hands its errno to ConnectDone. If any of these is not covered yet, it is probably worth adding separately. For the rest the compiler helps, because a leftover integer test against either result no longer compiles.

@@ -44,35 +44,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1 with the IPv4 address (network order) of a numeric server, 0 for a name to look up, -1 for
-// a numeric address this transport does not reach (IPv6).
-int numeric_address(const char* server, uint32_t& address) {
+// What kind of server a connection is asked for.
+enum class ServerKind {
+  kIpv4,         // a numeric IPv4 address
+  kName,         // a name to look up
+  kUnreachable,  // a numeric address this transport does not reach (IPv6)
+};
+
+// How the start of a non-blocking connection went.
+enum class ConnectStart {
+  kMade,     // made at once
+  kRunning,  // runs on
+  kFailed,   // cannot start (errno set)
+};
+
+// The kind of server; address takes the address (network order) of a kIpv4 one and is left
+// alone for the others.
+ServerKind numeric_address(const char* server, uint32_t& address) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST;  // parsed here, never asked of a name server
   addrinfo* found = nullptr;
-  if (::getaddrinfo(server, nullptr, &hints, &found) != 0) return 0;
-  int kind = -1;
+  if (::getaddrinfo(server, nullptr, &hints, &found) != 0) return ServerKind::kName;
+  ServerKind kind = ServerKind::kUnreachable;
   if (found->ai_family == AF_INET) {
     sockaddr_in a{};
     std::memcpy(&a, found->ai_addr, sizeof a);
     address = a.sin_addr.s_addr;
-    kind = 1;
+    kind = ServerKind::kIpv4;
   }
   ::freeaddrinfo(found);
   return kind;
 }
 
-// Starts a non-blocking connection of fd to address and port (network order); 1 when made at
-// once, 0 when it runs on, -1 when it cannot start (errno set).
-int connect_to(int fd, uint32_t address, uint16_t port) {
+// Starts a non-blocking connection of fd to address and port (network order).
+ConnectStart connect_to(int fd, uint32_t address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = address;
   a.sin_port = port;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 1;
-  return errno == EINPROGRESS ? 0 : -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return ConnectStart::kMade;
+  return errno == EINPROGRESS ? ConnectStart::kRunning : ConnectStart::kFailed;
 }
 
 // Lookup threads running; updated by them up to their end, after exit has begun too.
@@ -165,8 +178,8 @@
 
   if (!server || port < 1 || port > 65535) return 0;
   uint32_t address = 0;
-  const int numeric = numeric_address(server, address);
-  if (numeric < 0) return 0;
+  const ServerKind kind = numeric_address(server, address);
+  if (kind == ServerKind::kUnreachable) return 0;
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -175,8 +188,10 @@
     return 0;
   }
   const uint16_t dest_port = htons(static_cast<uint16_t>(port));
-  const int started = numeric ? connect_to(fd, address, dest_port) : 0;
-  if (started < 0) {
+  // The attempt on a name counts as running from its lookup on.
+  const ConnectStart started = kind == ServerKind::kIpv4 ? connect_to(fd, address, dest_port)
+                                                         : ConnectStart::kRunning;
+  if (started == ConnectStart::kFailed) {
     ::close(fd);
     return 0;
   }
@@ -187,11 +202,11 @@
   m_pClient->m_answerSince = m_pClient->m_connectSince = Clock::now();
   m_pClient->m_destAddr = address;
   m_pClient->m_destPort = dest_port;
-  if (started == 0) {
+  if (started == ConnectStart::kRunning) {
     m_pClient->m_bConnecting = true;
     m_reactor.SetEvents(fd, POLLOUT);
   }
-  if (!numeric) {
+  if (kind == ServerKind::kName) {
     m_reactor.Unwatch(fd);  // a socket not yet connecting reads as hung up
     if (!StartLookup(m_pClient, server)) {
       RemoveSocket(m_pClient);
@@ -239,7 +254,7 @@
     ConnectDone(socket, EHOSTUNREACH);
     return;
   }
-  if (connect_to(socket->m_fd, socket->m_destAddr, socket->m_destPort) < 0) {
+  if (connect_to(socket->m_fd, socket->m_destAddr, socket->m_destPort) == ConnectStart::kFailed) {
     ConnectDone(socket, errno);
     return;
   }
